When a page signal returns from a squelch drop-out weaker than before, at less than half its earlier level but still clear of the silence share, the symbol slicer goes on treating it as silence for as long as it stays that weak. Each bit comes out as unheard, although the same level would be read normally without the drop-out. On the plain path, with no followed baseline and no learnt channel, a sustained weaker signal should be recognised after about a codeword's length of bits and then read at its own level. A drop-out resting to one side of the middle must still count as silence.

The slicer uses two borders for silence. A bit that follows a heard bit is silent when its sum is below kSilentShare, 0.15 of a full-level bit. A bit that follows a silent one is measured against kHeardShare, 0.5, because share is chosen from quiet_. The higher border has a good reason, given in the comment beside it: bits just above the lower border once dragged a level towards zero during a long drop-out.

The trouble is that this state can hold itself up. While a bit is silent, neither high_ nor low_ is updated, since both branches of the level update require !silent. The next bit is therefore measured against the same old swing, with quiet_ still set and the border still at 0.5. If the signal comes back at a steady 0.4 of its earlier level, nothing in this function changes from one bit to the next, and every such bit is silent again.

Take high_ at 8000, low_ at -8000 and mid_ at 0, followed by a drop-out and then clean bits at plus and minus 3200. A bit's sum is 6400 times half, and the border is 0.5 times 16000 times half, which is 8000 times half. The bit is silent, and its soft value is limited to plus or minus 0.15. Without the drop-out the border would be 2400 times half, the same bit would be heard, and the levels would sink towards 3200 by themselves.

Lowering kHeardShare is the obvious remedy, and I reject it. It would only move the point where the state locks, and it would bring back the case the comment describes. One bit between the two shares really is ambiguous. What separates a weak signal from a drop-out is a run of bits, so the decision has to rest on a run.

I want two properties from that run. Each bit must stand at least kSilentShare of the old half swing away from the middle, and a bit closer than that starts the count again. The bits must also lie on both sides: the size of their signed mean may be at most half of their mean distance. With bits of equal size, that means at least 8 of 32 on the lesser side. I choose 32 bits because that is the length of a codeword, and noise seldom keeps clear of the silence share for so long.

The second property protects the drop-out beside the middle. Suppose high_ is 9300 and low_ is -6700, so mid_ is 1300 and the half swing is 8000. Samples at zero lie 1300 from the middle, which is just over the silence share of 1200. Once quiet_ is set, today's code keeps such bits silent. Under the new rule they do fill the count, but their signed mean is -1300 and their mean size 1300, and 1300 is more than 650. They remain silence however long the drop-out lasts.

The run has to be measured on heardLevel, the bit as it came in, and not on the sum after the echo has been taken off. According to its header, the echo equaliser subtracts what earlier decided bits leave in the coming one. During true silence those decisions are meaningless, so subtracting a strong learnt echo from nothing could leave values of both signs that look like a weak signal. The incoming level stays near zero there, and with the middle near zero too, the count never gets going.

The averages use the count as their divisor until it reaches 32, and stay at 32 after that. A plain mean over everything since the drop-out began would be simpler, but a long one-sided silence would then outweigh the returning signal for a long time. With the cap, old bits fade out over roughly a codeword, and a run that is too lopsided at its 32nd bit is simply judged again at each following bit.

Once the run counts as a signal, I set high_ and low_ at mid_ plus and minus the mean size and clear quiet_. Clearing quiet_ alone would also release the lock, but the levels would then take many bits to come down, and the soft values would stay low meanwhile. I keep mid_ because a weaker carrier says little about the offset of the path, and the ordinary averaging corrects a small error. The shares in the equaliser were learnt at the old level and would take off too much, so it starts again from nothing.

All of this belongs at the start of finishBit, before the echo is subtracted and before the silence test. The rest of the function then sees a consistent state for the very bit that completes the run. In the first example, the 32nd clear bit of a balanced run sets the levels to plus and minus 3200. The border falls to 960 times half against a sum of 6400 times half, so that bit is heard and comes out at full level.

The count and the two means must survive from bit to bit, and the class declaration stays as it is. The members alternating_, meanLevel_ and meanSwing_ already hold the same kind of values, and their other use is confined to the preamble of a signal whose baseline is to be followed. Since the new search runs only with baselineHz_ at zero, the two uses cannot meet. I give them clear names through a small struct of references and state the sharing there.

I leave out the paths with a followed baseline or a learnt channel. Both take off tails of earlier bits that are scaled to the old level, so a weaker return would need those tails put right as well, and the incoming level of a run of equal bits sags there. That is a different problem from this one. The condition on baselineHz_ and learnsChannel_ keeps both paths out of the new code.

The bits of the run before the last one keep their soft values within 0.15. Lifting them afterwards is tempting, but the codeword layer owns the read position and has probably taken some of them already, so the result would depend on where a sample block happens to end. I also leave the clock unpulled during the run, since noise in a real drop-out could otherwise move it. Several comments need mending, because silence no longer ends only with one loud bit.

A test should send alternating or codeword bits at one level, then zeros, then the same kind of bits at 0.4 of that level, and check that soft values near full level appear after about 32 bits. A second test should hold a drop-out slightly beside the middle for well over 32 bits and expect all its soft values to stay within 0.15. A third should bring the signal back at full strength and check that the first clear bit still ends the silence at once.

@@ -24,8 +24,17 @@
 constexpr double kLevelBits = 16.0;
 // A bit summed to less than this share of the swing between ones and zeros is silence.
 constexpr double kSilentShare = 0.15;
-// After silence, a bit summed to less than this share is still taken for it.
+// After silence, a bit summed to less than this share is still taken for it, until a run of
+// bits has shown that the signal is back, only weaker (see WeakRun).
 constexpr double kHeardShare = 0.5;
+// Bits in a row, each further from the middle than the silence share, after which a signal
+// too weak for kHeardShare may be taken to be back: the length of a codeword. Noise behind a
+// shut squelch seldom keeps clear of the silence share for so long.
+constexpr int kWeakRunBits = 32;
+// How far the mean of those bits may lie off the middle, as a share of their mean size. The
+// bits of a codeword lie on both sides and nearly cancel; a drop-out resting beside the
+// middle lies on one side alone, and its mean is as large as its size.
+constexpr double kWeakRunLean = 0.5;
 // The middle this far off zero (as a share of half the swing), and zero at least as far inside
 // both levels: the signal sits off zero.
 constexpr double kOffZero = 0.2;
@@ -57,6 +66,43 @@
     const double measured = 1.0 / std::max(samplesPerBit, 2.0);
     return std::fabs(measured - nominal) <= kRateRange * nominal ? measured : nominal;
 }
+
+// The bits since a silence began, searched for a signal that came back at less than
+// kHeardShare of its earlier level. Silence leaves the levels as they were, so such a signal
+// would be measured against the old swing, and taken for silence, for as long as it stays
+// that weak. One bit cannot tell it from a drop-out a little off the middle; a run can.
+//
+// The run is kept in the slicer's members for the preamble's alternation, middle and swing:
+// those serve the preamble only where a baseline is to be followed, and the search runs only
+// where none is.
+struct WeakRun {
+    int& bits;       // bits in a row clear of the silence share, counted up to kWeakRunBits
+    double& middle;  // their mean distance from the middle, with its sign
+    double& size;    // their mean distance from the middle, without it
+
+    void restart() {
+        bits = 0;
+        middle = size = 0;
+    }
+
+    // One more bit, `offset` away from the middle; ones and zeros lay `halfSwing` away from
+    // it before the silence.
+    void add(double offset, double halfSwing) {
+        if (std::fabs(offset) < kSilentShare * halfSwing) {
+            restart();
+            return;
+        }
+        // The count stops at the run's length, so that a long one-sided silence before the
+        // signal fades from the means instead of outweighing it.
+        bits = std::min(bits + 1, kWeakRunBits);
+        middle += (offset - middle) / bits;
+        size += (std::fabs(offset) - size) / bits;
+    }
+
+    bool isSignal() const {
+        return bits >= kWeakRunBits && std::fabs(middle) <= kWeakRunLean * size;
+    }
+};
 
 }  // namespace
 
@@ -153,6 +199,29 @@
 void PocsagSymbolSlicer::finishBit(PocsagBitState& st, bool acquiring) {
     const double half = 0.5 / step_;  // samples per half bit
     const double heardLevel = (firstHalf_ + secondHalf_) / (2.0 * half);
+    // A signal back from a drop-out at a lower level is looked for in the bits as they came
+    // in: the echo taken off below follows the bits decided, and in silence those are
+    // meaningless, so that a strong echo taken off nothing would itself look like a signal.
+    // Where a baseline is followed or the channel learnt, the tails taken off hang on the old
+    // level too, and new levels alone would not put them right.
+    if (baselineHz_ == 0 && !learnsChannel_) {
+        WeakRun run{alternating_, meanLevel_, meanSwing_};
+        if (quiet_) {
+            run.add(heardLevel - mid_, 0.5 * (high_ - low_));
+        } else {
+            run.restart();
+        }
+        if (run.isSignal()) {
+            // The levels are the weaker signal's from this bit on, about the middle as it
+            // was. The echo's shares were learnt at the old level and would take off too
+            // much: they are learnt again.
+            high_ = mid_ + run.size;
+            low_ = mid_ - run.size;
+            equaliser_.reset();
+            run.restart();
+            quiet_ = false;
+        }
+    }
     double h1 = firstHalf_ - mid_ * half;
     double h2 = secondHalf_ - mid_ * half;
     firstHalf_ = secondHalf_ = 0;
@@ -179,9 +248,11 @@
     const double sum = h1 + h2;
     // A bit of squelch silence says nothing about the clock or the levels: pulled by it, the
     // clock slips and the levels sink, and the codewords after the drop-out are lost too.
-    // Once silent, the silence lasts until a bit is clearly heard again: with the middle a
-    // little off zero, the first bits of a long drop-out (29 bits at 2400 bit/s) came out just
-    // above the silence share, pulled the level of their side towards zero, and the rest of
+    // Once silent, the silence lasts until one bit is clearly heard again, or until a run of
+    // bits has shown a weaker signal (above: quiet_ is then off again by now, and the levels
+    // are the weaker signal's). A single bit above the silence share is not enough: with the
+    // middle a little off zero, the first bits of a long drop-out (29 bits at 2400 bit/s)
+    // came out just above it, pulled the level of their side towards zero, and the rest of
     // the drop-out was read as a run of loud equal bits, "corrected" into an address that was
     // never sent.
     const bool levels = haveHigh_ && haveLow_ && high_ > low_;
@@ -195,6 +266,7 @@
                          high_ > kOffZero * halfSwing && low_ < -kOffZero * halfSwing;
     const bool silent = levels && (std::fabs(sum) < share * (high_ - low_) * half ||
                                    (offZero && std::fabs(heardLevel) < kSilentShare * halfSwing));
+    // The next bit is then held to the higher share and joins the search for a weaker signal.
     quiet_ = silent;
     // The preamble's bits alternate: every earlier bit is the coming one or its opposite, and
     // what the echo does could not be told from the bit itself (learnt there, the shares
@@ -245,7 +317,8 @@
     previousSum_ = sum;
     previousSecondHalf_ = h2;
 
-    // The bit's mean level updates the level of ones or of zeros.
+    // The bit's mean level updates the level of ones or of zeros. Silence leaves both as they
+    // are; a signal that came back weaker has set them anew before this bit was decided.
     const double level = sum / (2.0 * half) + mid_;
     if (!silent && sum > 0) {
         high_ = haveHigh_ ? high_ + (level - high_) / kLevelBits : level;
@@ -270,7 +343,9 @@
         meanSwing_ += (std::fabs(level - meanLevel_) - meanSwing_) / kPreambleMeanBits;
         mid_ = meanLevel_;
     }
-    // Silence is never a bit heard, however far from the middle it lies.
+    // Silence is never a bit heard, however far from the middle it lies. That holds for the
+    // bits a weaker signal is recognised by as well: only the one that completes the run, and
+    // those after it, are given out at the new level.
     if (silent) soft = std::clamp(soft, -kSilentShare, kSilentShare);
     if (sum <= 0 && soft > 0) soft = -soft;
     if (steep_.learnt()) {
